Port names copied from a Windows configuration often do not find their port on POSIX. "COM3" and "com3" are understood, but "COM3:" and the device-namespace forms \\.\COM10 and \\?\COM10 are taken as literal file names under /dev/, where no such device exists. Windows needs the prefixed form for COM10 and above, so it is a normal thing to find in saved settings. ResolveDevicePath should give these spellings the same device as the plain COM name. Plain COM names, absolute paths and names such as ttyACM0 must resolve exactly as they do now.

ResolveDevicePath has three outcomes for a name that is not empty. A name starting with '/' is copied as it stands, a name that ParseComNumber accepts becomes /dev/ttyS with the number less one, and anything else is put behind /dev/ unchanged. The third outcome is right for ttyACM0, but it is also where every COM spelling ends up that ParseComNumber does not recognise.

ParseComNumber is strict about both ends of the name. The first three characters must be the letters of COM in either case, and every character after them must be a digit. That leaves no room for a prefix in front or a colon behind. Both are ordinary on Windows: the colon is the old DOS way of writing a device, and the \\.\ prefix is what a program has to put in front of COM10 and above to open the port.

Two inputs show the effect. For "COM3:" the loop accepts '3', then meets ':', which is greater than '9', and returns false, so the path becomes /dev/COM3: instead of /dev/ttyS2. For \\.\COM10 the very first character is a backslash, the opening condition fails, and the path becomes /dev/\\.\COM10 instead of /dev/ttyS9. In both cases ResolveDevicePath still returns true, so the mistake only shows up later, probably as a failed open on a path the user never wrote.

I want to keep ParseComNumber as the single judge of what a bare COM name is, and put a small function in front of it, ParseWindowsPortName, that removes the Windows decoration. Teaching ParseComNumber itself to skip prefixes and tolerate a colon would mix two questions in one loop, and its rule that only digits may follow COM would no longer be easy to read.

Removing a trailing colon means handing on a name that does not end at its NUL. With a const char* parameter that would need a copy into a local buffer, with a size to choose and an overflow case to handle. Changing the parameter to std::string_view avoids both, because shortening a view costs nothing and touches no memory. The type is standard, and the serial headers already use it for port names and parity words, so it brings no new style; I only include its header directly since the code now names it.

The change of parameter type needs care in the opening condition. Today the comparisons are safe on a short string because they stop at the NUL, and name[3] == '\0' rejects "COM" alone. A view has no terminator to lean on, so the length has to be checked first: a size of 3 or less is refused before any character is read. That covers "COM" and shorter names alike, including an empty view, which can now arise when the name is just a prefix or a single colon.

The digit loop keeps its logic and simply walks the characters after the third. The check against 100000 still comes before the multiplication, so the value cannot wrap, and COM0 is still refused afterwards because subtracting one from zero would. A decorated COM0, such as \\.\COM0, therefore falls through to /dev/ as a literal name, just as plain COM0 does.

I accept both \\.\ and \\?\ as prefixes, since Windows opens a COM port through either. A prefix counts only if a valid COM name follows it. I considered dropping it in front of any name, so that \\.\ttyUSB0 would become /dev/ttyUSB0, but no Windows configuration holds such a name, and it would raise the question of what a slash right after the prefix means. Leaving those names as they are keeps the new behaviour to exactly the spellings that have a clear meaning.

The colon is handled just as narrowly. At most one is removed, and only from a name without a prefix. "COM3::" keeps a colon after the first is gone and is still rejected by the digit check, while "COM:" shrinks to "COM" and fails the length check. A name like "ttyUSB0:" loses its colon only inside the helper; since what remains is no COM name, ResolveDevicePath formats the original portName, colon included. Nothing is altered unless the COM parse succeeds.

Absolute paths are still tested first, so no name starting with '/' ever reaches the new function. That includes the forward-slash variant //./COM10, which Windows also tolerates. On POSIX it is a genuine absolute path, and the declared contract of ResolveDevicePath is that such a path stands, so I leave it alone.

The callers need no change, because the signature and the meaning of the result stay the same. The port name field used by the plug-ins holds 9 characters and a NUL, and \\.\COM10 is exactly 9 characters long, so the prefixed form fits there for two-digit ports. With three digits it would be too long for that field and is refused before resolution; only a SerialPort built on larger caller storage can pass it on.

A test should pin down "COM3:" giving /dev/ttyS2, and both \\.\COM10 and \\?\com10 giving /dev/ttyS9, so that letter case is covered behind a prefix too. It should also hold the refusals in place: "COM3::", "COM:", \\.\COM0, \\.\COM10: and \\.\ttyUSB0 should each come out unchanged behind /dev/. Plain "COM", "COM3" and "ttyACM0" belong in the same table, because the change of parameter type touches the code they pass through. One trap remains in the source itself: a comment line must not end in a backslash, since that would swallow the next line, so the prefixes in comments always stand in the middle of a line.

@@ -3,24 +3,27 @@
 #include "serial/PosixTermios.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace ledsign {
 
 namespace {
 
-// COM may be in any letter case but must be followed by at least one digit; "COM" alone, a sign or
-// trailing letters fail.
-bool ParseComNumber(const char* name, unsigned* number) {
-    if ((name[0] != 'C' && name[0] != 'c') || (name[1] != 'O' && name[1] != 'o') ||
-        (name[2] != 'M' && name[2] != 'm') || name[3] == '\0') {
+// The number of a bare COM name. COM may be in any letter case but must be followed by at least one
+// digit; "COM" alone, a sign or trailing letters fail. What Windows allows around the name is
+// ParseWindowsPortName's to take off.
+bool ParseComNumber(std::string_view name, unsigned* number) {
+    // The length comes first: a view has no NUL that would stop the comparisons.
+    if (name.size() <= 3 || (name[0] != 'C' && name[0] != 'c') || (name[1] != 'O' && name[1] != 'o') ||
+        (name[2] != 'M' && name[2] != 'm')) {
         return false;
     }
     unsigned value = 0;
-    for (const char* digit = name + 3; *digit != '\0'; ++digit) {
+    for (const char digit : name.substr(3)) {
         // The bound is checked before each multiply, so value stays near a million at most and
         // never wraps.
-        if (*digit < '0' || *digit > '9' || value > 100000) return false;
-        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        if (digit < '0' || digit > '9' || value > 100000) return false;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
     }
     // COM0 is refused because n-1 would wrap below zero.
     if (value == 0) return false;
@@ -28,16 +31,37 @@
     return true;
 }
 
+// The namespace prefixes Windows opens a COM port through; COM10 and above need one there.
+constexpr std::string_view kWin32Prefixes[] = {R"(\\.\)", R"(\\?\)"};
+
+// The COM number of a port name as a Windows configuration may spell it: plain ("COM3"), with the
+// DOS colon ("COM3:") or behind a namespace prefix (\\.\COM10 or \\?\COM10). False for any other
+// name, also for one that has a prefix or a colon around something that is no COM name.
+bool ParseWindowsPortName(std::string_view name, unsigned* number) {
+    for (const std::string_view prefix : kWin32Prefixes) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            // The colon belongs to the form without a prefix, so it is not taken off here.
+            return ParseComNumber(name.substr(prefix.size()), number);
+        }
+    }
+    // One colon at most: "COM3::" keeps its first, which is no digit and fails.
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    return ParseComNumber(name, number);
+}
+
 }  // namespace
 
 // "/dev/ttyUSB0" stands as it is, "com3" gives /dev/ttyS2 and "ttyACM0" gives /dev/ttyACM0.
+// The Windows spellings are COM names too: "COM3:" gives /dev/ttyS2, and \\.\COM10 as well as
+// \\?\COM10 give /dev/ttyS9. The same prefix or colon on another name, as in "ttyUSB0:", is part
+// of that name and goes under /dev/ with it.
 bool ResolveDevicePath(const char* portName, char* path, size_t pathSize) {
     if (portName == nullptr || portName[0] == '\0') return false;
     unsigned comNumber = 0;
     int written = 0;
     if (portName[0] == '/') {
         written = std::snprintf(path, pathSize, "%s", portName);
-    } else if (ParseComNumber(portName, &comNumber)) {
+    } else if (ParseWindowsPortName(portName, &comNumber)) {
         written = std::snprintf(path, pathSize, "/dev/ttyS%u", comNumber - 1);
     } else {
         written = std::snprintf(path, pathSize, "/dev/%s", portName);
